The headline of a crash report gives the signal, an address and a thread, but not what went wrong, and the address can mislead. For an abort it is the sender's ids read as a pointer, and for a fault that comes without an address it is a plausible 0x0.

The report should print an address only when there is one, otherwise say who sent the signal, and give the cause of common memory and arithmetic faults. On x86-64 it should also say whether a bad access was reading, writing or executing, and point out a probable stack overflow. A full frame list should say that it may be incomplete.

onCrash prints strsignal(signal), then always " at address " and info->si_addr, then the thread. It never looks at info->si_code. That field says why the kernel delivered the signal, and it also says which members of siginfo_t hold anything meaningful. Without it the headline is vague in the good cases and wrong in some others.

The clearest wrong case is an abort. A failed assertion ends in abort(), which sends SIGABRT from the process to itself, so the kernel fills in si_pid and si_uid rather than si_addr. These members share storage. For process 4242 run by user 1000 on x86-64, the present code prints "*** Aborted at address 0x3e800001092 in thread 4242" if the main thread aborts. The low half of that number is 4242 and the high half is 1000. It looks like a heap pointer and means nothing.

The second wrong case is subtler. When a pointer holds garbage that is not a canonical x86-64 address, the processor raises a general protection fault instead of a page fault. The kernel then reports SIGSEGV with SI_KERNEL and no address, so si_addr is zero. Today this prints "Segmentation fault at address 0x0", which sends the reader looking for a null pointer when the real culprit is probably a corrupted or freed one.

So the first decision is whether there is an address at all. I treat SI_USER, SI_QUEUE and SI_TKILL as sent signals and name the sender: "the program itself" when si_pid equals getpid(), otherwise the process number. With SI_KERNEL the headline leaves the address out. Any other code keeps the present " at address " wording and the same hexadecimal number. I list the three codes rather than testing for every code at or below zero, because some of the other negative codes do not come with a sender's process id.

The abort above then reads "*** Aborted (sent by the program itself) in thread 4242". The garbage pointer reads "*** Segmentation fault in thread 4242", followed by a line saying that the kernel gives no address and that this is often a garbled pointer, not a null one. I word that as "often" because a forbidden instruction can produce the same code.

For faults with an address, causeOf turns the signal and code into one plain sentence. It separates unmapped memory from memory that forbids the access, names misalignment and missing backing for SIGBUS, and names the usual SIGFPE causes. For FPE_INTDIV the text also mentions a quotient that does not fit, because on x86 dividing the smallest integer by -1 raises the same code as dividing by zero. Where causeOf has nothing useful to add, it returns nullptr and no line is printed, so SIGILL normally keeps just its headline and address.

An unmapped address inside the first page deserves its own wording, because it is nearly always a null pointer or a member reached through one. Take a write to a member at offset 16 of a null object. Now it prints "*** Segmentation fault at address 0x10 in thread 4242". Afterwards, on x86-64, it prints "*** Segmentation fault writing at address 0x10 in thread 4242", and the next line says that nothing is mapped there and that a null pointer is probable.

The kind of access comes from the saved registers. On x86-64, REG_TRAPNO is 14 for a page fault, and REG_ERR then has bit 1 set for a write and bit 4 set for an instruction fetch. I print the word only when the headline has an address, because for a sent signal the saved trap number may be left over from an earlier, harmless page fault. A divide error or an illegal instruction has a different trap number, so those headlines get no access word.

A stack overflow is the other case where the report should say more than "Segmentation fault". The fault then lies at the low end of the stack, close to the stack pointer. I compare pages: the fault counts as an overflow if it is in the stack pointer's own page or in the page just below. With the stack pointer at 0x7ffc12345000, a call pushes its return address to 0x7ffc12344ff8, which is one page lower, so the test matches.

A wider distance in both directions would be tempting, but it would also accuse an innocent stack. A loop that runs upwards past a local array can leave the top of the stack while the stack pointer is only a few pages lower. With the stack pointer at 0x7ffc12345f00 and a fault at 0x7ffc12348000, the page test correctly stays silent. The price is that a function with a very large frame may fault several pages above its stack pointer and get no hint. It still gets the access and the cause, and I prefer a missing hint to a false one.

An overflow usually comes from recursion, and recursion fills the frames array. The loop prints what backtrace stored and then stops, as if the outermost frame had been reached. When count equals MostFrames I add a line saying that the list is full and that there may be frames further out. It says "may" because a stack of exactly that depth gives the same count. Raising MostFrames instead would only move the limit, since endless recursion fills any reasonable array.

Reading the registers moves into one function, interrupted, because three values now come from the same context and the architecture check should stand in one place. The search for the crashing frame then uses at.instruction, guarded by at.known. I use a flag rather than treating zero as unknown because a call through a null function pointer really does leave the instruction pointer at zero, and the present comparison covers that value. On other architectures first stays 0 as it does now, and the access word and the stack hint are simply absent.

Everything here has to stay safe inside a signal handler whose heap may be broken. The new code uses only put, putNumber, string literals, getpid and values on the stack, so it allocates nothing. The constants come from signal.h and the register indices from the ucontext header that already supplies REG_RIP, so no new include is needed. The test main calls reportCrashes() with no arguments, and that call is unaffected. The handler still restores the default action and raises the signal again, so a crashing run should fail in the same way; only the text on stderr differs.

A test would best fork a child that installs the handler, crashes in one chosen way and has its stderr captured. It should pin down an abort that prints no address, a null member write that prints "writing" and 0x10, a read through a non-canonical pointer that prints no address, and an integer division by zero. Endless recursion on the thread that installed the handler should give both the overflow hint and the full-list line. I would keep that case to that thread, because an alternate signal stack belongs to a single thread, and an overflow elsewhere probably leaves the handler no stack to run on.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int MostFrames = 64;
+constexpr uintptr_t Page = 4096;
 
 // Only write(2) and fixed buffers from here on: the heap may be what broke.
 void put(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
@@ -34,6 +35,35 @@
     while (n) text[at++] = digits[--n];
     text[at] = '\0';
     put(text);
+}
+
+// What the signal's code says of the fault; nullptr where it adds nothing to the signal's name.
+const char* causeOf(int signal, int code, uintptr_t address) {
+    if (code == SI_KERNEL)
+        return "the kernel gives no address: often a garbled pointer, not a null one";
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR)
+                return address < Page ? "nothing is mapped there: probably a null pointer, or a "
+                                        "member reached through one"
+                                      : "nothing is mapped there";
+            if (code == SEGV_ACCERR) return "the memory there does not allow the access";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "the address is misaligned";
+            if (code == BUS_ADRERR) return "nothing backs the memory there: a mapped file cut short?";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV)
+                return "an integer division by zero, or one whose quotient does not fit";
+            if (code == FPE_FLTDIV) return "a floating-point division by zero";
+            if (code == FPE_FLTOVF) return "a floating-point overflow";
+            if (code == FPE_FLTINV) return "an invalid floating-point operation";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
 }
 
 char executable[4096];
@@ -80,26 +110,78 @@
     }
 }
 
+// The interrupted thread's registers, where this machine's are known.
+struct Interrupted {
+    bool known = false;
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+    const char* access = nullptr;  // what a page fault was doing
+};
+
+Interrupted interrupted(void* context) {
+    Interrupted at;
+#if defined(__x86_64__)
+    const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    at.known = true;
+    at.instruction = uintptr_t(registers[REG_RIP]);
+    at.stack = uintptr_t(registers[REG_RSP]);
+    // Trap 14 is the page fault: its error code has bit 1 for a write, bit 4 for a fetch.
+    if (registers[REG_TRAPNO] == 14) {
+        const auto error = registers[REG_ERR];
+        at.access = (error & 16) ? "executing" : (error & 2) ? "writing" : "reading";
+    }
+#else
+    (void)context;
+#endif
+    return at;
+}
+
+// A fault in the stack pointer's own page or the one below: the stack has run out. Higher up it
+// may as well be an array overrun past the stack's other end.
+bool pastStack(uintptr_t address, uintptr_t stack) {
+    return address / Page == stack / Page || address / Page + 1 == stack / Page;
+}
+
 void onCrash(int signal, siginfo_t* info, void* context) {
+    const Interrupted at = interrupted(context);
+    const int code = info->si_code;
+    // A signal that was sent carries its sender where a fault has its address.
+    const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    const bool addressed = !sent && code != SI_KERNEL;
+    const uintptr_t address = addressed ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     put("\n*** ");
     put(strsignal(signal));
-    put(" at address ");
-    putNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    if (addressed) {
+        if (at.access) {
+            put(" ");
+            put(at.access);
+        }
+        put(" at address ");
+        putNumber(address, 16);
+    } else if (sent && info->si_pid == ::getpid()) {
+        put(" (sent by the program itself)");
+    } else if (sent) {
+        put(" (sent by process ");
+        putNumber(uintptr_t(info->si_pid), 10);
+        put(")");
+    }
     put(" in thread ");
     putNumber(uintptr_t(::syscall(SYS_gettid)), 10);
     put("\n");
+    if (const char* cause = causeOf(signal, code, address)) {
+        put("  ");
+        put(cause);
+        put("\n");
+    }
+    if (signal == SIGSEGV && addressed && at.known && pastStack(address, at.stack))
+        put("  the stack probably overflowed: a recursion without end?\n");
     void* frames[MostFrames];
     const int count = ::backtrace(frames, MostFrames);
     // The frames begin with this handler and the signal's trampoline; the crash is at the
     // interrupted instruction.
     int first = 0;
-#if defined(__x86_64__)
-    const auto crashed = uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-    for (int i = 0; i < count; ++i)
-        if (reinterpret_cast<uintptr_t>(frames[i]) == crashed) first = i;
-#else
-    (void)context;
-#endif
+    for (int i = 0; at.known && i < count; ++i)
+        if (reinterpret_cast<uintptr_t>(frames[i]) == at.instruction) first = i;
     uintptr_t own[MostFrames];
     int owned = 0;
     Dl_info self{};
@@ -122,6 +204,7 @@
         }
         put("\n");
     }
+    if (count == MostFrames) put("  ... the list is full: there may be frames further out\n");
     put("  the test program's frames:\n");
     nameOwnFrames(own, owned);
     ::signal(signal, SIG_DFL);
